When the wanted output name is a symbolic link to a file that does not exist yet, the finished output replaces the link instead of appearing at the place it points to. Output should go where the link leads, as it already does when the file exists. If the link points into a missing directory, or links lead in a circle, creating the output should fail with a message and leave the link alone.

The comment on `resolve` promises that links are followed, but this only holds for a link whose target exists. `fs::weakly_canonical` canonicalises the longest leading part of the path that exists and appends the rest unchanged. Existence is tested through the link, so a dangling link counts as missing and its own name is appended again, without an error. `target_` then names the link itself, and the finished file is probably renamed onto it, which destroys the link. This matters to anyone who points an output name at another disk before the first run.

Take `out.png` in `/work`, a link to `/data/new.png`, where `/data` exists and `new.png` does not. Today `resolve` returns `/work/out.png`, so the link becomes an ordinary file and `/data` stays empty. With the change, `resolve` reads the link, gets `/data/new.png`, sees that this is not a link and returns it. The temporary file is then probably made in `/data`, and a later run finds an existing target there.

I keep `weakly_canonical` for links whose target exists and read links by hand only for the others. Using `fs::read_symlink` for everything would be shorter, but some links under `/proc/self/fd` open correctly although their text, such as `pipe:[123]`, is not a usable path. For those, canonicalising fails and the present fallback to `wanted` is right. In the new loop, a relative link text is joined to the directory of the link that holds it, and an absolute text replaces the whole path, which is how `operator/` behaves. I do not normalise `..`, because removing it lexically would be wrong when the directory before it is itself a link.

Links can also lead in a circle, for example `a` to `b` and `b` to `a`. The loop therefore stops after 40 links and returns `wanted`. At present the check in `create` uses `fs::exists(target_, error)`, which is false for such a link, so the opening test is skipped and nothing there stops the link from being replaced. If I ask `fs::symlink_status` instead, the link itself counts as existing, `open_file` with `"r+b"` fails, and the message comes from `errno`, normally `ELOOP`. For a resolved dangling link the target is really absent, so this check is still skipped. If the directory of the target is missing, making the temporary file there should fail with the system's reason, which is what writing through the link would do.

A test should pin down a dangling link with a relative text in another directory, one with an absolute text, and a chain of two links. In each case the link must survive and the output must be at its end. A circular pair and a link into a missing directory should make `create` return false with an error reported and the links untouched. A link to an existing file should be tested as well, since that branch must still resolve through `weakly_canonical`.

@@ -47,13 +47,28 @@
     return {};
 }
 
-// Where a file has to go to be found under this name: links are followed.
+// Where a file has to go to be found under this name: links are followed, even to a file that is
+// not there yet. Returns the name itself when they lead in a circle.
 fs::path resolve(const fs::path &wanted) {
     std::error_code error;
     if (!fs::is_symlink(wanted, error))
         return wanted;
-    const fs::path target = fs::weakly_canonical(wanted, error);
-    return error ? wanted : target;
+    if (fs::exists(wanted, error)) {
+        const fs::path target = fs::weakly_canonical(wanted, error);
+        return error ? wanted : target;
+    }
+    // weakly_canonical takes a link to nothing for a missing file and would keep its name.
+    constexpr int most_links = 40;
+    fs::path target = wanted;
+    for (int links = 0; links < most_links; ++links) {
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            return wanted;
+        target = target.parent_path() / next; // just next if that is absolute
+        if (!fs::is_symlink(target, error))
+            return target;
+    }
+    return wanted;
 }
 
 // Returns false with errno set.
@@ -89,8 +104,9 @@
         reports.error(std::strerror(EISDIR));
         return false;
     }
-    // Replacing a file asks for rights on its directory alone; its own count as well here.
-    if (!direct_ && fs::exists(target_, error) &&
+    // Replacing a file asks for rights on its directory alone; its own count as well here. A link
+    // that could not be followed is not to be replaced either: opening it tells what is wrong.
+    if (!direct_ && fs::exists(fs::symlink_status(target_, error)) &&
         File(open_file(to_text(target_), "r+b")) == nullptr) {
         reports.error(std::strerror(errno));
         return false;
